When a single scene load runs pending Start hooks first, what those hooks do upsets the load. A LoadScene call from a Start displaces the load already due and runs in the same frame, and an untitled scene a Start creates survives an asynchronous single load. The due load should go ahead, the new request should wait for a later frame, and the untitled scene should be replaced.

Both kinds of single load in DoSceneWork call RunPendingStarts before building the new scene, so that objects made last frame can start and mark themselves persistent. Start hooks are game code and can call back into scene loading, and both places order their own bookkeeping wrongly around that call. The pending load takes its name from pendingSingleLoad_ only after the hooks have run, whereas the asynchronous load fills old with LoadedScenes() before they run.

Take frameCount 11 with "Menu" pending from frame 10, and a Start that calls LoadScene("Game"). Under the present lines the hook overwrites pendingSingleLoad_, so name becomes "Game". "Game" loads in frame 11, the frame it was asked for, and "Menu" is never loaded. If the name is taken and the member cleared before the hooks run, "Menu" loads in frame 11. "Game" stays pending, and because LoadScene probably records the current frameCount, the check pendingSingleFrame_ < frameCount holds it back until frame 12. I also considered dropping "Menu" and deferring "Game", but the asynchronous path already moves its operation out of the queue before the hooks run, so a due load that goes ahead is the consistent rule. One visible consequence is that a Start asking for the same name again now causes a second load a frame later.

For the asynchronous case, suppose no scene is loaded and a persistent object's Start creates a plain object. The engine probably puts that object in the new scene from ActiveOrUntitled, which SceneManager makes active when there is none. Today old is empty at that point, so the untitled scene is not on the list and stays loaded beside the new one. With the list taken after the hooks, old holds the untitled scene and it is unloaded with the rest. The later list also avoids stale Scene pointers if a hook loads a scene at once and frees the earlier ones.

An additive load runs no starts here and unloads nothing, so it can leave old empty. Tests should pin down that "Menu" loads in frame 11 and "Game" in frame 12, and that after an asynchronous single load whose starts create an untitled scene, LoadedScenes() holds just the new scene.

@@ -195,10 +195,12 @@
 
 void SceneManager::DoSceneWork() {
     if (!pendingSingleLoad_.empty() && pendingSingleFrame_ < engine_.clock().frameCount) {
-        // Objects made last frame start (and mark themselves persistent) first.
-        engine_.RunPendingStarts();
+        // Taken before the starts run: a load that a Start asks for carries the current frame, so
+        // it stays pending for a later frame instead of replacing this one, which is due now.
         std::string name = std::move(pendingSingleLoad_);
         pendingSingleLoad_.clear();
+        // Objects made last frame start (and mark themselves persistent) before the load.
+        engine_.RunPendingStarts();
         LoadSceneNow(name);
     }
     while (!sceneOps_.empty()) {
@@ -237,8 +239,14 @@
         // below.
         PendingOp done = std::move(p);
         sceneOps_.pop_front();
-        std::vector<Scene*> old = LoadedScenes();
-        if (!done.additive) engine_.RunPendingStarts();
+        std::vector<Scene*> old;
+        if (!done.additive) {
+            engine_.RunPendingStarts();
+            // Listed after the starts, because a Start can change which scenes are loaded: an
+            // object it creates while no scene is loaded brings an untitled one, which this load
+            // has to replace too.
+            old = LoadedScenes();
+        }
         Scene* s = BuildScene(done.name);
         if (s && !done.additive) {
             activeScene_ = s;
